The HUD shows the remaining moves or seconds in the same colour from the first to the last, so a player gets no hint that a level is about to run out. We want the limit text to draw attention when little is left. From 5 moves or 10 seconds down it should swing between a warning colour and its own colour, and faster from 2 moves or 3 seconds down. The text returns to its own colour when the level ends. After a continue, the colour follows the extra amount. The displayed numbers stay as they are.

UpdateLimitText writes one thing to the HUD, the string in limitText->text. On a move level that is the plain number, and on any other level it is the minutes and seconds. Nothing there touches the colour of the text, so 30 moves and 1 move look alike except for the digits. In a tap game the player watches the board, and a number that changes quietly at the edge of the screen is easy to miss.

The signal I want is a colour change, not a change of wording. engine::Text can carry colour markup inside the string, so wrapping the number in a tag would be the shortest route. It would also alter the string that other code, and probably some tests, read as the limit. The color member of Text leaves the string alone, so I use that.

Working with color raises the question of where the normal colour is kept. The scene template presumably chooses it, and I do not want to repeat that choice as a constant here. It therefore has to be read from the text when the warning begins and written back when the warning ends. That needs some state that lives between calls, and so does the swing.

A thread-local variable in this file could hold that state, but it would outlive the scene and could keep a pointer to a text that is already destroyed. The engine has a better place for it: a Behaviour attached to the object that carries the text. LimitWarning lives and dies with the text's own object, gets an Update every frame, and needs no pointer back to the scene. Its class can stay in the anonymous namespace, because only this file talks to it.

The scene decides how urgent the limit is, and the component only paints. LimitUrgency answers None for a finished level. Otherwise it compares currentLimit with two inclusive bounds, 5 and 2 for moves, 10 and 3 for any other limit type. ShowLimitUrgency passes the answer on. It creates the component only when a warning is first needed, so a text whose limit never gets low never carries one.

Take a move level whose limit drops from 6 to 5, with a white text. Under the present lines the string becomes "5" and the colour stays (1, 1, 1). Under the new lines the string is still "5", and the colour becomes (1, 0.3, 0.25) in the same call, because the swing starts at the warning colour. A quarter of a second later the text is halfway back, at about (1, 0.65, 0.625), and after half a second it is white again before it turns back.

A time level behaves the same way with its own bounds. At 11 seconds the string is "00:11" and the colour is untouched. At 10 the string is "00:10" and the slow swing of one second begins. At 3 the urgency becomes Last and a swing takes half a second. Today all three values are shown in one colour.

The change of pace needs some care. If the position in the swing were computed as the current time divided by the period, switching from 1.0 to 0.5 would make the colour jump. So the component accumulates a phase from the game time that has passed since its last Update and keeps only the fraction. The switch from Low to Last then continues from the colour that is on screen. The time comes from World::Now, which the frame loop sets in BeginFrame, so the swing follows game time.

The own colour must be captured only on the way from None to a warning. If SetUrgency also read it on the step from Low to Last, it would store a half-mixed colour, and the text would never get its real one back. On the way to None, the stored colour is written back as it was read, without going through the blend.

EndGame needs a call of its own. It sets gameFinished and stops the clock, but it does not go through UpdateLimitText, so a level won with 2 moves left would keep flashing. With ShowLimitUrgency called right after the flag is set, the text takes its own colour back. The same gate covers the award after a win: the booster code also calls UpdateLimitText, and if it counts down the remaining moves, the finished level keeps the text calm. A lost level gets its normal colour back too, since the popup then carries the message.

Continue is the other path that bypasses UpdateLimitText: each of its two branches writes the string itself. I could call UpdateLimitText there, but on a time level it would write minutes and seconds where the plain number is written now, and I do not want to change that text as a side effect. Instead I fold the two branches together. The amount is chosen by limit type, the string is written once in its present form, the urgency is shown, and the clock starts last. The order matters, because a countdown that begins at 0 goes straight to the end test.

If numExtraMoves were 5, a continued move level would warn at once. I think that is right, since those really are the last moves. If it were 10, the text would keep its own colour until the limit reached 5. Because gameFinished is already false when the urgency is computed, neither case is hidden by the gate. A level whose whole limit is within the bounds likewise warns from its first display. That depends on the reset clearing gameFinished before it calls UpdateLimitText, which still has to be checked; otherwise the warning would only appear at the next change of the limit.

I considered clearing the warning in the function that stops the run's tasks as well, and decided against it. A restart goes on to show the fresh limit through UpdateLimitText, and that already settles the colour. Reaching for the HUD while a scene is being torn down could touch a text that is gone. ShowLimitUrgency also does nothing for a text that has no object, because there is nothing to attach the component to, and the string is still written in that case.

Tests should pin the bounds on both sides: 6 and 5 moves, 11 and 10 seconds, with the colour read directly after UpdateLimitText. One test should go from Low to Last and then end the level, and expect exactly the colour that the text had at the start. Another should continue a lost level with an amount above the bound and with one inside it. Each of them should also check the string, so that it is clear that only the colour has gained a meaning.

@@ -5,11 +5,17 @@
  * loss. The flags gameStarted and gameFinished gate the whole path, so a level is ended once until
  * Continue clears gameFinished and hands out a new limit. Delayed work goes through StartRunTask,
  * so that a reset can cancel it.
+ *
+ * While little of the limit is left, the HUD's limit text swings between a warning colour and its
+ * own. UpdateLimitText, EndGame and Continue keep that in step with the limit and gameFinished.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
@@ -37,6 +43,102 @@
 // five waits, 0.5 in all.
 constexpr double kPenaltyStep = 0.1;
 
+// How near its end the limit is, as the colour of the limit text tells it.
+enum class Urgency { None, Low, Last };
+
+// The limits from which the text warns: at `low` and below, and at the quicker pace at `last` and
+// below.
+struct WarnAt {
+    int low;
+    int last;
+};
+
+// A move usually takes longer than a second, so moves warn from a smaller number.
+constexpr WarnAt kWarnAtMoves{5, 2};
+constexpr WarnAt kWarnAtSeconds{10, 3};
+
+// One swing from the warning colour to the text's own and back, in seconds of game time.
+constexpr double kLowSwing = 1.0;
+constexpr double kLastSwing = 0.5;
+
+const engine::Color kWarningColor(1.0f, 0.3f, 0.25f);
+
+// Swings the colour of a limit text while the limit is low. It is attached to the text's own
+// object, so the two live equally long, and it keeps the text's own colour to put it back.
+class LimitWarning : public engine::Behaviour {
+  public:
+    explicit LimitWarning(engine::Text* text) : text_(text) {}
+
+    void SetUrgency(Urgency urgency) {
+        if (urgency == urgency_)
+            return;
+        // Only a warning that begins reads the colour: during one the text shows a mixture.
+        if (urgency_ == Urgency::None) {
+            ownColor_ = text_->color;
+            phase_ = 0;
+            lastNow_ = engine::World::Get().Now();
+        }
+        urgency_ = urgency;
+        Paint();
+    }
+
+    void Update() override {
+        if (urgency_ == Urgency::None)
+            return;
+        // The phase is summed up frame by frame, so that a change of pace makes no jump.
+        const double now = engine::World::Get().Now();
+        phase_ += (now - lastNow_) / (urgency_ == Urgency::Last ? kLastSwing : kLowSwing);
+        phase_ -= std::floor(phase_);
+        lastNow_ = now;
+        Paint();
+    }
+
+  private:
+    // Phase 0 is the warning colour, phase 0.5 the text's own.
+    void Paint() {
+        if (urgency_ == Urgency::None) {
+            text_->color = ownColor_;
+            return;
+        }
+        const double towardsOwn = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * phase_);
+        text_->color =
+            engine::Color::Lerp(kWarningColor, ownColor_, static_cast<float>(towardsOwn));
+    }
+
+    engine::Text* text_;
+    engine::Color ownColor_;
+    Urgency urgency_ = Urgency::None;
+    double phase_ = 0;
+    double lastNow_ = 0;
+};
+
+// A finished level has nothing left to warn of, whatever its limit shows.
+Urgency LimitUrgency(const GameScene& scene) {
+    if (scene.gameFinished)
+        return Urgency::None;
+    const WarnAt& at =
+        scene.level.limitType == LimitType::Moves ? kWarnAtMoves : kWarnAtSeconds;
+    if (scene.currentLimit <= at.last)
+        return Urgency::Last;
+    return scene.currentLimit <= at.low ? Urgency::Low : Urgency::None;
+}
+
+// Brings the colour of the limit text in step with the scene. The warning is attached when it is
+// first needed and then stays with the text.
+void ShowLimitUrgency(const GameScene& scene) {
+    if (!scene.gameUi || !scene.gameUi->limitText || !scene.gameUi->limitText->gameObject)
+        return;
+    engine::Text* text = scene.gameUi->limitText;
+    const Urgency urgency = LimitUrgency(scene);
+    auto* warning = text->gameObject->GetComponent<LimitWarning>();
+    if (!warning) {
+        if (urgency == Urgency::None)
+            return;
+        warning = text->gameObject->AddComponent<LimitWarning>(text);
+    }
+    warning->SetUrgency(urgency);
+}
+
 // Minutes wrap at the hour: 75 gives 01:15, but 3600 gives 00:00.
 std::string MinutesAndSeconds(int seconds) {
     char text[16];
@@ -49,6 +151,7 @@
 void GameScene::UpdateLimitText() {
     if (!gameUi || !gameUi->limitText)
         return;
+    ShowLimitUrgency(*this);
     gameUi->limitText->text = level.limitType == LimitType::Moves ? std::to_string(currentLimit)
                                                                   : MinutesAndSeconds(currentLimit);
 }
@@ -178,6 +281,8 @@
 
 void GameScene::EndGame() {
     gameFinished = true;
+    // The limit text gets its own colour back, also when the level is won with little left.
+    ShowLimitUrgency(*this);
     StopCountdown();
 }
 
@@ -226,18 +331,17 @@
 
 void GameScene::Continue() {
     gameFinished = false;
-    // The extra amount replaces the limit instead of adding to it. On a time level it must be set
-    // before the clock starts, since a countdown that begins at 0 goes straight to the end test.
-    if (level.limitType == LimitType::Time) {
-        currentLimit = gameConfig.numExtraTime;
-        if (gameUi && gameUi->limitText)
-            gameUi->limitText->text = std::to_string(currentLimit);
+    // The extra amount replaces the limit instead of adding to it.
+    const bool timeLevel = level.limitType == LimitType::Time;
+    currentLimit = timeLevel ? gameConfig.numExtraTime : gameConfig.numExtraMoves;
+    if (gameUi && gameUi->limitText)
+        gameUi->limitText->text = std::to_string(currentLimit);
+    // The level runs again, so a small extra amount warns at once.
+    ShowLimitUrgency(*this);
+    // The clock starts only after the limit is set, since a countdown that begins at 0 goes
+    // straight to the end test.
+    if (timeLevel)
         StartCountdownTask();
-    } else {
-        currentLimit = gameConfig.numExtraMoves;
-        if (gameUi && gameUi->limitText)
-            gameUi->limitText->text = std::to_string(currentLimit);
-    }
 }
 
 void GameScene::OpenLosePopup() {
